When a long Chinese text is broken between characters to fit its label, a line can begin with a full-width comma, full stop or closing bracket, which Chinese typesetting avoids and which looks like a mistake. Where the width allows, such a mark should stay with the character before it, and lines must still fit the label. Text without these marks should wrap as it does today.

The loop in PlaceWord that breaks an over-wide word decides on width alone. When `line` is not empty and `grown` exceeds `max_width`, it pushes the whole `line` and starts the next one with the character that did not fit, whatever that character is. Chinese is written without spaces, so a whole sentence usually arrives as one word and is broken here. A comma or full stop that happens to be the first character without room therefore opens the next line.

Take room for four full-width characters and the word "现金余额，请查收". Today the loop pushes "现金余额" and the next line becomes "，请查收", with the comma in front. I want "现金余", then "额，请查", with "收" left in `line`. The example also shows the cost: a text can take one line more than before, because a character moves down. That is acceptable for a label, but a caller that counts lines may notice it.

The alternative is to let the mark hang past the edge of the full line. That keeps the line count, but the line becomes wider than `max_width`, and Wrap promises its callers lines within that width. So I move the break point back instead. A small helper returns where to cut `line`: at its end for an ordinary character, or before the last character that may open a line when the next one is a closing mark. It has to step over several marks in a row. With the same room and "甲乙丙」。", the present code leaves "。" alone on the second line, and stepping back only once would open that line with "」". Stepping back to "丙" gives "甲乙" and "丙」。".

Two cases keep the present break. If stepping back reaches the start of `line`, nothing would remain to push, so the line is pushed whole; this covers a box with room for a single character. If the carried characters together with the mark are wider than `max_width`, which can happen when narrow and wide characters are mixed, the width limit wins. The set of marks holds full-width punctuation and CJK closing brackets. I leave out the curly quotes and the ellipsis, because Latin text uses them too and its breaks should not move. Searching for a whole UTF-8 character in the string of marks is safe, since a well-formed character can match only at a character boundary.

LargeText also calls Text::Wrap, so it gets the same breaks as the label. An existing test wraps "观看视频即可将其存入现金余额" at 150 pixels; that string has no marks, so its lines stay as they are. A new test should wrap a sentence with a comma at the width of its first four characters and check that no line starts with the comma, that every line fits, and that the joined lines give the original text. It should also cover two marks in a row and a width of one character, where the loop must still finish without pushing an empty line.

@@ -96,6 +96,30 @@
   return i;
 }
 
+// Start of the character that ends just before end, which must be above 0.
+size_t PrevChar(const std::string& s, size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Whether the character at i is a full-width closing mark, which should not begin a line. Curly
+// quotes and the ellipsis are left out because Latin text uses them too.
+bool IsClosingMark(const std::string& s, size_t i) {
+  static const std::string marks = "，。、；：！？）】》」』";
+  return marks.find(s.substr(i, NextChar(s, i) - i)) != std::string::npos;
+}
+
+// Where to cut a full line that has no room for the character next: at its end, or, when next is a
+// closing mark, before the last character that may begin a line, so that the two stay together.
+// The end is kept if the cut would leave nothing before it or the carried part would be too wide.
+size_t BreakPoint(TTF_Font* font, const std::string& line, const std::string& next, int max_width) {
+  if (!IsClosingMark(next, 0)) return line.size();
+  size_t cut = PrevChar(line, line.size());
+  while (cut > 0 && IsClosingMark(line, cut)) cut = PrevChar(line, cut);
+  return cut > 0 && Width(font, line.substr(cut) + next) <= max_width ? cut : line.size();
+}
+
 // Appends word to the lines, breaking it between characters where it alone is too wide.
 void PlaceWord(TTF_Font* font, const std::string& word, int max_width, std::string& line,
                std::vector<std::string>& out) {
@@ -121,8 +145,10 @@
     // own. With room for four characters, "abcdef" pushes "abcd" and leaves "ef" in line, where
     // the next word can still join it.
     if (!line.empty() && Width(font, grown) > max_width) {
-      out.push_back(line);
-      line = word.substr(i, j - i);
+      const std::string next = word.substr(i, j - i);
+      const size_t cut = BreakPoint(font, line, next, max_width);
+      out.push_back(line.substr(0, cut));
+      line = line.substr(cut) + next;
     } else {
       line = std::move(grown);
     }
